The JSON output tests build their task row with a fixed highlight colour, so the output for a cell without a highlight goes unchecked. Cover an unhighlighted cell, one highlighted in black, and both kinds of row in one pane, so readers can rely on the colour key.

OneTaskStop builds a report with a single cell, and that cell always carries 0xA0B48C as its colour. A test that takes its report from this helper therefore starts from a highlighted cell. CellView declares colour as std::optional<uint32_t>, and the description of the pane JSON promises the highlight colour only where there is one. The helper gives a test no direct way to ask for the other case, which is what a row that is not highlighted looks like.

I want the helper to take the colour as a second parameter that defaults to 0xA0B48C. Calls that pass only a name then build the same report as before, and the expectations based on them stay valid. Resetting the colour inside a test would also work, but a parameter makes the case readable at the call and serves both the empty and the black colour. Since the member is already an optional, the parameter can have the same type and go straight into the cell.

Today OneTaskStop("idle") can only give a cell with colour 0xA0B48C, which is 10531980 in decimal. With the parameter, OneTaskStop("idle", std::nullopt) gives a cell that should print as {"text":"idle"}, and OneTaskStop("idle", 0u) gives one that should print as {"text":"idle","colour":0}. Black deserves its own check because its value is 0: code that tested the number instead of the optional would silently drop it.

The test should compare the whole rows array, not just look for the word colour. That way a null colour, an extra key or a changed key order fails too. A pane with a highlighted row followed by a plain one pins down that the colour of one row does not carry over to the next. The production code probably needs no change, because these expectations follow from the documented form of the pane JSON.

@@ -24,14 +24,15 @@
     return bytes;
 }
 
-StopReport OneTaskStop(const std::string& name) {
+// A stop with one pane of one task, its cell highlighted in `colour` (none: not highlighted).
+StopReport OneTaskStop(const std::string& name, std::optional<uint32_t> colour = 0xA0B48Cu) {
     StopReport report;
     report.stop = 4;
     ViewResult view;
     view.title = "Tasks";
     view.pane.hasTable = true;
     view.pane.columns = {{"Task", 84}};
-    view.pane.rows = {{{7, name, 0xA0B48Cu}}};
+    view.pane.rows = {{{7, name, colour}}};
     view.pane.updateCount = 1;
     view.pane.refreshCount = 3;
     report.views.push_back(view);
@@ -54,6 +55,21 @@
     }
     EXPECT_EQ(JsonText("\xE9"), "\xC3\xA9");
     EXPECT_EQ(JsonText("plain"), "plain");
+}
+
+TEST(Json, OnlyAHighlightedCellHasAColour) {
+    std::string none = StopJson(OneTaskStop("idle", std::nullopt), false);
+    EXPECT_NE(none.find("\"rows\":[[{\"text\":\"idle\"}]]"), std::string::npos) << none;
+    // Black is a highlight colour like any other, not the lack of one.
+    std::string black = StopJson(OneTaskStop("idle", 0u), false);
+    EXPECT_NE(black.find("\"rows\":[[{\"text\":\"idle\",\"colour\":0}]]"), std::string::npos) << black;
+    // A highlighted row leaves the row after it without a colour.
+    StopReport report = OneTaskStop("main");
+    report.views[0].pane.rows.push_back(OneTaskStop("idle", std::nullopt).views[0].pane.rows[0]);
+    std::string both = StopJson(report, false);
+    EXPECT_NE(both.find("\"rows\":[[{\"text\":\"main\",\"colour\":10531980}],[{\"text\":\"idle\"}]]"),
+              std::string::npos)
+        << both;
 }
 
 TEST(Json, TheLineKeepsItsKeysInAFixedOrder) {
